The BLOB stream benchmark measures only sequential work: 64 MB appended in 4 KB chunks and read back from start to end. The stream is seekable, though, and nothing shows what a few 4 KB reads at scattered places cost compared with unpacking the whole BLOB in one call and picking the chunks out of it. Please measure that for 1, 16 and 256 reads per pass, with both sides reading the same places. Show the results in the table of figures and mention them in the program's description. The existing write and read figures should keep their names and meaning.

The description in `AboutThisBenchmark` promises two comparisons, and both are sequential. The table has one row for writing 64 MB in 4 KB appends and one for reading 64 MB in 4 KB reads, each with a one-call peer. The comment above `kTotal` says the same from the other side: every pass makes 16,384 appends or reads, and the last chunk ends at the end of the data.

A sequential read is the kindest case for this stream. I know from the stream's interface that it keeps one decompressed block, and that a new BLOB of modes 1 to 3 gets blocks of 524288 bytes by default. Sequential 4 KB reads therefore use each block for 128 chunks before moving on, while a scattered read may pay for a whole block to deliver a single chunk.

That trade is the reason to store a BLOB in blocks at all. A caller that wants 4096 bytes from a buffer packed in one piece has to unpack 67,108,864 bytes first, which is 16,384 times what it asked for. With blocks it should unpack about 524288 bytes, but it pays that again for nearly every later read that lands elsewhere. The present figures show neither effect.

The arithmetic also says where the answer should turn. The 64 MB BLOB has 128 blocks of the default size. Sixteen scattered reads unpack at most 16 of them, or 8,388,608 bytes, an eighth of the BLOB. With 256 reads the stream may unpack up to 256 blocks, or 134,217,728 bytes, twice the BLOB, so the single call probably wins there. Counts of 1, 16 and 256 thus cover both sides of the turning point, and one count alone would give a misleading picture.

The peer has to do the same job, so I do not reuse `BM_OneShotDecompress` for the new rows. That benchmark hands back the unpacked buffer and copies nothing, whereas a stream read puts its bytes into the caller's chunk. `BM_OneShotScatteredRead4K` unpacks once per pass and then copies each chunk with `std::memcpy`, which needs `<cstring>`. The copies are small next to the unpacking, but with them both sides end with the same bytes in the same kind of buffer.

Both sides must also visit the same places. `ScatteredOffsets` builds the list before the timed loop from a generator with a fixed seed, so the two benchmarks get identical offsets in identical order. Drawing inside the loop would add the generator's cost to the time and give each pass different places. The seed also makes the lists nest: the single read is the first of the 16, and those 16 are the first of the 256.

The offsets are chunk starts. A draw is reduced modulo `kTotal / kChunk`, which is 16,384, and multiplied by `kChunk`. A reduced value of 5 gives offset 20,480, and the largest, 16,383, gives 67,104,768, whose chunk ends at exactly 67,108,864. No read can run past the data, so the `std::memcpy` stays inside the unpacked buffer. Because 4096 divides 524288, a chunk also never straddles two default blocks, and each read touches only one.

On the stream side I open a new reader in every pass. If the reader lived across passes, the block kept from the last read could serve the first read of the next pass. For the single-read case that would be the very same chunk, and every pass after the first would measure little more than a copy. Opening the reader is inside the timed part, which is right, because a caller who wants one chunk from a stored BLOB has to open it too.

`BM_StreamRead4K` already prepares the BLOB that the scattered reads need: it writes all of the data in one `Write` and copies the descriptor out while the writer is still alive. I move that into `WriteBlob` instead of repeating it, because the lifetime detail is easy to get wrong. The function returns `s.BLOBDescriptor()` by value, so the copy is made before the writer `s` is destroyed. The `outer` stream belongs to the caller and outlives the writer, as the stream requires. `BM_StreamRead4K` no longer needs its own `data` reference, and the data is still built outside the timed loop.

The packed buffer for the new peer is different. Making it takes two variables and one `CompressBuffer` call, with no lifetime question beyond the `std::free` at the end, so I write it out there. If packing fails, `packed` stays null with size 0, and `DecompressBuffer` answers false for that input. The benchmark then reports "DecompressBuffer failed" and leaves the loop before any copy could touch a null buffer.

On the stream side I check each read for a full 4096 bytes and report a short one with `SkipWithError`. A short read would make the stream look faster than it is, and the table would show a number that means nothing. Returning straight away is safe there, since the reader, the offsets and the chunk all clean up after themselves.

Each benchmark takes the read count as its argument, so the runs are named `BM_StreamScatteredRead4K/16` and `BM_OneShotScatteredRead4K/16`, and likewise for 1 and 256. The figure lookup uses the function name and arguments and ignores settings such as the iteration count, so the three new rows can refer to those names directly. Both sides report milliseconds, so the ratio in the table is meaningful. The bytes processed count what the reads deliver, for example 1,048,576 bytes a pass for 256 reads, and not what is unpacked on the way.

Some comments have to follow. The one above `kTotal` says each pass makes 16,384 appends or reads, which will hold for sequential passes only. The one in `Data` speaks of four benchmarks, and the one above `NewZlibDescriptor` names the read benchmark's setup writer. The opening comment and the description for `--help` should mention the scattered reads as well. The two existing rows keep their text and run names, so older figures can still be compared with new ones.

There is no result to assert in a benchmark, but a run should confirm that all six new runs appear and that the three new rows find both their values. The one-call side should cost nearly the same for all three counts, since the unpacking dominates it, while the stream side should grow with the count. The price is a longer run: every count prepares its BLOB or packed buffer again before timing, and the one-call side unpacks 64 MB in each of its three passes. I accept that, because sharing prepared state between benchmarks would tie them together for little gain.

@@ -1,9 +1,12 @@
 // The compressed BLOB stream in small chunks next to one codec call over the
 // whole BLOB: 64 MB written in 4 KB appends and read back in 4 KB reads (zlib,
 // mode 1), against CompressBuffer / DecompressBuffer of the same 64 MB at once.
+// Scattered 4 KB reads of the stream (1, 16 or 256 a pass) stand next to unpacking
+// the whole BLOB once and copying the same chunks out of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -13,14 +16,14 @@
 
 namespace {
 
-// 64LL << 20 is 67,108,864 bytes, and 4096 divides it exactly, so each pass makes 16,384 appends
-// or reads and the last chunk ends right at the end of the data.
+// 64LL << 20 is 67,108,864 bytes, and 4096 divides it exactly, so each sequential pass makes
+// 16,384 appends or reads and the last chunk ends right at the end of the data.
 constexpr std::int64_t kTotal = 64LL << 20;
 constexpr std::int64_t kChunk = 4096;
 
 // Text-like data: words of a small vocabulary, compressing about 3:1 with zlib.
 const std::vector<std::uint8_t>& Data() {
-  // The data is built once on the first call and shared by all four benchmarks; the fixed seed 42
+  // The data is built once on the first call and shared by every benchmark; the fixed seed 42
   // gives the same bytes on every run.
   static const std::vector<std::uint8_t> data = [] {
     const char* words[] = {"papyrant ", "dokument ", "kategorie ", "lesezeichen ", "datei ",
@@ -42,13 +45,31 @@
   return data;
 }
 
-// The write benchmark and the read benchmark's setup writer both use this descriptor, so they open
-// the stream with the same algorithm and mode.
+// The write benchmark and WriteBlob, the read benchmarks' setup, both use this descriptor, so they
+// open the stream with the same algorithm and mode.
 TZDXBLOBDescriptor NewZlibDescriptor() {
   TZDXBLOBDescriptor d;
   d.CompressionAlgorithm = acaZLIB;
   d.CompressionMode = 1;
   return d;
+}
+
+// Writes all 64 MB into outer in one Write and answers the descriptor that readers open it with.
+TZDXBLOBDescriptor WriteBlob(TZDXMemoryStream& outer) {
+  TZDXCompressedBLOBStream s(outer, NewZlibDescriptor(), true, false);
+  s.Write(Data().data(), kTotal);
+  // Returned by value, so the descriptor is copied out while the writer is still alive.
+  return s.BLOBDescriptor();
+}
+
+// The chunk starts of count scattered reads, drawn over the whole BLOB. The fixed seed 7 gives
+// both scattered-read benchmarks the same places in the same order.
+std::vector<std::int64_t> ScatteredOffsets(std::int64_t count) {
+  std::mt19937 rng(7);
+  std::vector<std::int64_t> offsets;
+  for (std::int64_t i = 0; i < count; ++i)
+    offsets.push_back(static_cast<std::int64_t>(rng() % (kTotal / kChunk)) * kChunk);
+  return offsets;
 }
 
 void BM_StreamWrite4K(benchmark::State& state) {
@@ -67,18 +88,9 @@
 BENCHMARK(BM_StreamWrite4K)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StreamRead4K(benchmark::State& state) {
-  const auto& data = Data();
   TZDXMemoryStream outer;
-  TZDXBLOBDescriptor d;
-  {
-    TZDXCompressedBLOBStream s(outer, NewZlibDescriptor(), true, false);
-    // The setup writes all 64 MB in one Write outside the timed loop, so only the chunked reads
-    // are measured.
-    s.Write(data.data(), kTotal);
-    // The descriptor is copied out while the writer is still alive; the readers below open the
-    // same outer stream with it.
-    d = s.BLOBDescriptor();
-  }
+  // The BLOB is written outside the timed loop, so only the chunked reads are measured.
+  const TZDXBLOBDescriptor d = WriteBlob(outer);
   std::vector<std::uint8_t> chunk(kChunk);
   for (auto _ : state) {
     // A new reader in each iteration starts again at the beginning of the BLOB, so every pass
@@ -125,6 +137,63 @@
 }
 BENCHMARK(BM_OneShotDecompress)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument of both scattered-read benchmarks is the number of 4 KB reads in one pass.
+void BM_StreamScatteredRead4K(benchmark::State& state) {
+  TZDXMemoryStream outer;
+  const TZDXBLOBDescriptor d = WriteBlob(outer);
+  const std::vector<std::int64_t> offsets = ScatteredOffsets(state.range(0));
+  std::vector<std::uint8_t> chunk(kChunk);
+  for (auto _ : state) {
+    // A new reader in each iteration holds no block left over from the pass before.
+    TZDXCompressedBLOBStream s(outer, d, false, false);
+    for (const std::int64_t at : offsets) {
+      s.SetPosition(at);
+      if (s.Read(chunk.data(), kChunk) != kChunk) {
+        state.SkipWithError("short read from the BLOB stream");
+        return;
+      }
+      benchmark::DoNotOptimize(chunk.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * kChunk);
+}
+BENCHMARK(BM_StreamScatteredRead4K)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_OneShotScatteredRead4K(benchmark::State& state) {
+  std::uint8_t* packed = nullptr;
+  std::int32_t packedSize = 0;
+  CompressBuffer(acaZLIB, 1, Data().data(), static_cast<std::int32_t>(kTotal), packed, packedSize);
+  const std::vector<std::int64_t> offsets = ScatteredOffsets(state.range(0));
+  std::vector<std::uint8_t> chunk(kChunk);
+  for (auto _ : state) {
+    std::uint8_t* out = nullptr;
+    std::int32_t outSize = static_cast<std::int32_t>(kTotal);
+    if (!DecompressBuffer(acaZLIB, packed, packedSize, out, outSize)) {
+      state.SkipWithError("DecompressBuffer failed");
+      break;
+    }
+    // Each chunk is copied out, as a stream read does, so both sides deliver the same bytes.
+    for (const std::int64_t at : offsets) {
+      std::memcpy(chunk.data(), out + at, static_cast<std::size_t>(kChunk));
+      benchmark::DoNotOptimize(chunk.data());
+    }
+    std::free(out);
+  }
+  std::free(packed);
+  state.SetBytesProcessed(state.iterations() * state.range(0) * kChunk);
+}
+BENCHMARK(BM_OneShotScatteredRead4K)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 papyrant::bench::About papyrant::bench::AboutThisBenchmark() {
@@ -133,8 +202,16 @@
   return {
       "the compressed BLOB stream (zlib, mode 1) writing 64 MB in 4 KB appends and "
       "reading it back in 4 KB reads, against one CompressBuffer / DecompressBuffer "
-      "call over the same 64 MB.",
+      "call over the same 64 MB; and 1, 16 or 256 scattered 4 KB reads of the stream, "
+      "against one DecompressBuffer call and a copy of the same chunks.",
       "one call",
       {{"write 64 MB in 4 KB appends", {"BM_StreamWrite4K"}, {"BM_OneShotCompress"}},
-       {"read 64 MB in 4 KB reads", {"BM_StreamRead4K"}, {"BM_OneShotDecompress"}}}};
-}
+       {"read 64 MB in 4 KB reads", {"BM_StreamRead4K"}, {"BM_OneShotDecompress"}},
+       {"1 scattered 4 KB read", {"BM_StreamScatteredRead4K/1"}, {"BM_OneShotScatteredRead4K/1"}},
+       {"16 scattered 4 KB reads",
+        {"BM_StreamScatteredRead4K/16"},
+        {"BM_OneShotScatteredRead4K/16"}},
+       {"256 scattered 4 KB reads",
+        {"BM_StreamScatteredRead4K/256"},
+        {"BM_OneShotScatteredRead4K/256"}}}};
+}
